When a text is too wide for its place on the sheet, `Fitted` drops characters from the end until the rest and an "…" fit, and it treats spaces like letters. A value padded with spaces can therefore lose a letter although its visible part fits, and a cut text can end in a space before the "…". We want a text that is too wide to give up trailing spaces first, then the extra spaces inside it, and letters last, with no space left before the "…". Texts that already fit must stay exactly as they are.

`Fitted` has two outcomes that matter today. If the whole text is no wider than `width`, it comes back unchanged. Otherwise the loop takes ever shorter prefixes of the original text, appends "…" to each and returns the first result that fits. The loop looks only at the measured width, so a space at the end counts as much as a letter. The user then loses something readable, or sees an "…" that says something is missing when only padding is.

Take a canvas where each character, including "…", is one unit wide. For "abc" followed by three spaces and a width of 3, the present code measures 6, enters the loop and stops at "ab…". The three letters would have fitted exactly. For "ab cdef" and a width of 4, it returns "ab …", where the space uses a unit and shows nothing. Configuration values are probably where such padding comes from, because `TextWithin` receives values taken from the configuration as well as table texts.

The right place for the fix is `Fitted` itself. `TextWithin` passes its text straight through it, and the sheet's title also calls it directly for a name set between two other strings. Trimming in the callers would repeat the rule, and it would also alter texts that have enough room. I keep the first check as it is, so a text that fits still comes back with each of its spaces. Padding is given up only when the text would otherwise lose characters.

The first step after that check is to remove the trailing spaces and measure again. `find_last_not_of(' ')` gives the position of the last other character, and adding one gives the length to keep. For a text made only of spaces it returns `npos`, and `npos + 1` wraps to 0 in the unsigned type, so the result is an empty view. With the padded "abc" and a width of 3, this step returns "abc" without an "…", which is correct because no visible character is gone.

The second step deals with runs of spaces inside the text. The simplest rule would shrink each run to one space at once, but some texts probably use wide gaps to keep their parts apart, and that rule would remove more of the gap than the width requires. Instead I lower a common limit on the length of a run, starting one below the longest run and ending at 1, and return the first form that fits. For "12", four spaces and "34" at a width of 6, the present code gives "12", three spaces and "…". The new code tries a limit of 3, which measures 7, and then a limit of 2, which measures 6 and is returned with both numbers intact.

A text whose longest run is 0 or 1 has nothing to give up here, so that loop does not run. Its condition is `longest-- > 1`, which compares before it decrements, so the body sees values from one below the longest run down to 1 and never 0. Words therefore never run together. Leading spaces count as a run like any other and keep at least one space in this step, because they may be an indent.

If even single spaces are too wide, letters have to go, and the existing loop does that from the closed-up form rather than from the original. More of the readable text survives that way. In this loop I skip a prefix that ends in a space, since a later round offers the same characters without it. For "ab cdef" at a width of 4, "ab c…" measures 5, the prefix with the space is skipped, and "ab…" is returned. The check needs `kept > 0` before it reads `closed[kept - 1]`, and the round with `kept` equal to 0 must still try "…" alone.

The results at the extremes stay sensible. When not even "…" fits, the loop still ends and an empty string is returned. A text of spaces alone that is too wide now becomes empty as soon as the width is 0 or more, whereas today it can end up as an "…" standing for nothing. `Text` draws nothing for an empty text, so `TextWithin` leaves the place blank, and I note that above it. With a negative width the trimmed text does not fit either, both loops have nothing to do, and the result is again empty.

The cost is some more calls to `Width` for texts that are too wide: one after trimming and one for each limit tried. The existing loop already measures once per dropped character, so this is the same kind of work, and a text that fits still costs one measurement. The declaration describes the result as the whole text or a cut one. A result with fewer spaces and no "…" still shows every visible character, so I read that as the whole text, and callers need no change.

Tests should use a canvas with a fixed character width and pin down the three examples above, together with a padded text that fits and keeps its padding. A text of only spaces that is too wide should give an empty string, and "abc" at a width of 2 should still give "a…", which shows that ordinary cutting is unchanged. Any existing expectation that contains a space directly before "…" would have to be checked, because that output is what this change means to remove.

@@ -3,9 +3,12 @@
  * pass through DeviceX and DeviceY to the canvas; measured sizes come back through FromDeviceX and
  * FromDeviceY. Callers keep one running sheet position across pages, and KeepOnOnePage moves
  * pageTop_ to map it onto the current page, so it has to run before the part it guards is drawn.
+ * A text too wide for its place gives up blanks before letters: those at its end, then the spare
+ * ones of its runs, and only then is it cut and ended with an ellipsis.
  */
 #include "print/SheetSurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Cp1251.h"
@@ -15,6 +18,37 @@
 using namespace literals;
 
 int RoundHalfAway(double value) { return static_cast<int>(std::lround(value)); }
+
+namespace {
+
+// For blanks alone find_last_not_of gives npos, and npos + 1 is 0: the text comes out empty.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How many blanks stand together at most: 0 for "ab", 1 for "a b".
+std::size_t LongestBlankRun(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == ' ' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The text with the blanks of each run beyond the first `longest` left out.
+std::string WithBlankRunsUpTo(std::string_view text, std::size_t longest) {
+  std::string closed;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == ' ' ? run + 1 : 0;
+    if (run <= longest) closed += c;
+  }
+  return closed;
+}
+
+}  // namespace
 
 // The factor 0.04 is 1/25 inch: 600 dots per inch give 24 pixels per sheet millimetre. The scales
 // must stay declared before the sizes, whose initialisers already convert with them.
@@ -35,10 +69,22 @@
 
 std::string SheetSurface::Fitted(std::string_view text, TextStyle style, int width) const {
   if (Width(text, style) <= width) return std::string(text);
+  // Blanks at the end show nothing, so without them the text still counts as whole.
+  text = WithoutTrailingBlanks(text);
+  if (Width(text, style) <= width) return std::string(text);
+  // Narrows the widest gaps by one blank each round, so that they close no further than needed;
+  // the last round leaves single blanks, and words never run together.
+  std::string closed(text);
+  for (std::size_t longest = LongestBlankRun(text); longest-- > 1;) {
+    closed = WithBlankRunsUpTo(text, longest);
+    if (Width(closed, style) <= width) return closed;
+  }
   constexpr std::string_view ellipsis = "…"_w;
   // Drops one more character each round: "abc" tries "ab…", "a…" and at last "…" alone.
-  for (std::size_t kept = text.size(); kept-- > 0;) {
-    std::string shortened = std::string(text.substr(0, kept)) + std::string(ellipsis);
+  for (std::size_t kept = closed.size(); kept-- > 0;) {
+    // No blank before the ellipsis: a later round tries the same text without it.
+    if (kept > 0 && closed[kept - 1] == ' ') continue;
+    std::string shortened = closed.substr(0, kept) + std::string(ellipsis);
     if (Width(shortened, style) <= width) return shortened;
   }
   return {};
@@ -49,6 +95,7 @@
   canvas_.Text(DeviceX(x), DeviceY(y), text, style);
 }
 
+// Blanks alone that are too wide come out of Fitted empty, and then nothing is drawn.
 void SheetSurface::TextWithin(int x, int y, std::string_view text, TextStyle style, int right) {
   Text(x, y, Fitted(text, style, right - x), style);
 }
